The named-map tests exercise only the plug-ins' own copy of the code. The kit's header `Server/RegistryLookup.h` carries a second copy that works on the same registry map, and nothing here checks that the two agree. If they drifted apart, a plug-in using one would silently miss objects stored by a plug-in using the other. Please cover both copies working on one registry: names stored through either are found and refused as taken through both, the map stays consistent, teardown releases each object once, and both hash names alike, including names beyond ASCII.

The opening comment describes these tests as covering the plug-ins' copy of the named-map code, on a map laid out as the registry's. The hash test says why that copy matters to others: plug-ins find each other's entries only if they hash alike. Yet it calls only `HashObjectName`, and pins it to 2166136261 for the empty name and to 0xE40C292C for `a`. Those constants protect one implementation against changing, but they say nothing about the other implementation that can meet it on the same map.

That other implementation is in `Server/RegistryLookup.h`, which offers `AddRegistryObject`, `FindRegistryObject` and `HashRegistryName` to plug-ins of any author. Its functions and those of `NamedObjectTable.h` read and write the same `NamedObjectMap` in place, so they have to agree on more than the hash. They share the bucket choice, the free chain, the entry blocks, the ownership of the copied name and the meaning of a taken name. A mismatch in any of these produces no compile error. It would show up as a lookup that returns null, a name stored twice, or a bad free when the registry is torn down.

The most direct check is to let both copies work on one real `CItemRegistry`. I could compare only the hashes, which is cheaper, but equal hashes do not prove that an entry linked by one copy is readable by the other, or that the two can take turns on one free chain. The two copies have the same signatures for inserting and finding in a named map, so a small table of function pointers can hold both. The test body then treats them alike, and I do not need to write every check twice. `AddRegistryObject` and `FindRegistryObject` are overloaded, but the exact pointer types in the table select the versions that take a `NamedObjectMap`.

The insertions alternate between the copies, and the whole sequence runs twice with a different copy going first. The order matters because the first insertion creates the bucket array and the first entry block, while later ones must accept what they find. With a single order, only one copy would ever be tested as the creator. For example, `object-7` is stored by the kit's code when the plug-ins' code starts, since (0 + 7) % 2 is 1, and by the plug-ins' code when the kit's starts, since (1 + 7) % 2 is 0. In both runs both lookups must return the address of `objects[7]`.

After 300 names are stored, each copy looks up every one of them and then tries to insert a spare object under the same name. The expected answer is `E_INVALIDARG` both for the names that copy stored itself and for those the other stored. The entry count must still be 300 afterwards. I declare the spare object outside the registry's scope, so that if a refusal ever failed, the teardown would still release a live object, and the check that its count is 1 would report the fault.

The invariants are checked after each insertion, so a failure points to the step that broke the map and not to a later lookup. Once the registry is gone, every stored object must have a count of 0, which shows that the teardown released each one exactly once whichever copy stored it. The label of the copy that goes first, and of the copy doing the lookups, goes into the failure trace, because the index alone would not say which side is wrong.

For the hash, I pin `HashRegistryName` for `a` to the same 0xE40C292C and compare both functions directly on two further names. One holds U+00E9 and U+4E2D, where the second code unit does not fit in one byte, so a copy that hashed only low bytes would very probably give a different value. The other is a single character outside the basic plane, stored as two code units. ASCII names cannot reveal either difference. No product code has to change, since both headers already promise FNV-1a over UTF-16 code units.

@@ -1,5 +1,6 @@
 // The plug-ins' copy of the named-map code, on a map laid out as the
-// registry's: many names across few buckets and several entry blocks.
+// registry's: many names across few buckets and several entry blocks. Then on
+// a map shared with the kit's copy of that code, Server/RegistryLookup.h.
 #include "plugins/common/NamedObjectTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "Server/ItemRegistry.h"
+#include "Server/RegistryLookup.h"
 #include "tests/plugins/support/MapInvariants.h"
 
 namespace {
@@ -29,6 +31,19 @@
   for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
   return name;
 }
+
+// One copy of the named-map code.
+struct NamedMapCode {
+  const char* label;
+  HRESULT (*insert)(NamedObjectMap& map, LPCOLESTR name, IUnknown* value);
+  IUnknown* (*find)(const NamedObjectMap& map, LPCOLESTR name);
+};
+
+// Both may work on one registry, so each must read what the other wrote.
+const NamedMapCode kMapCodes[] = {
+    {"NamedObjectTable", InsertNamedObject, FindNamedObject},
+    {"RegistryLookup", AddRegistryObject, FindRegistryObject},
+};
 
 TEST(NamedObjectTableTest, ManyNamesStayFindableAndTheTeardownReleasesEachOnce) {
   constexpr int kCount = 300;  // more than the buckets and many entry blocks
@@ -57,10 +72,42 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(objects[i].references, 0u) << i;
 }
 
+TEST(NamedObjectTableTest, PluginAndKitCodeShareOneMap) {
+  constexpr int kCount = 300;
+  for (int first = 0; first < 2; ++first) {  // whose insertion creates the buckets
+    SCOPED_TRACE(kMapCodes[first].label);
+    std::vector<CCountedObject> objects(kCount);
+    CCountedObject extra;
+    {
+      CItemRegistry registry;
+      NamedObjectMap& map = registry.namedObjectMap;
+      for (int i = 0; i < kCount; ++i) {
+        const NamedMapCode& code = kMapCodes[(first + i) % 2];
+        ASSERT_EQ(code.insert(map, NameOf(i).c_str(), &objects[i]), S_OK) << i;
+        ASSERT_STREQ(CheckMapInvariants(map), "") << i;
+      }
+      for (const NamedMapCode& code : kMapCodes) {
+        SCOPED_TRACE(code.label);
+        for (int i = 0; i < kCount; ++i) {
+          EXPECT_EQ(code.find(map, NameOf(i).c_str()), &objects[i]) << i;
+          EXPECT_EQ(code.insert(map, NameOf(i).c_str(), &extra), E_INVALIDARG) << i;  // taken
+        }
+      }
+      EXPECT_EQ(map.entryCount, kCount);
+    }
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(objects[i].references, 0u) << i;
+    EXPECT_EQ(extra.references, 1u);
+  }
+}
+
 TEST(NamedObjectTableTest, HashIsTheSameForEveryPlugin) {
   // Both plug-ins find each other's entries only if they hash alike: pin it.
   EXPECT_EQ(HashObjectName(u""), 2166136261u);
   EXPECT_EQ(HashObjectName(u"a"), 0xE40C292Cu);
+  // The kit's copy too, also for wide code units and for a surrogate pair.
+  EXPECT_EQ(HashRegistryName(u"a"), 0xE40C292Cu);
+  EXPECT_EQ(HashObjectName(u"\u00E9\u4E2D"), HashRegistryName(u"\u00E9\u4E2D"));
+  EXPECT_EQ(HashObjectName(u"\U0001F511"), HashRegistryName(u"\U0001F511"));
 }
 
 }  // namespace
